Copying or clearing a big sector grid costs more than it needs to. Making an all-zero grid, copying a grid that holds its own cells, and taking over a mapped file's cells at the first change all construct the cells one at a time. Assigning one grid to another also takes a fresh buffer, even when both grids hold the same number of cells themselves, and fresh memory is expensive at this size.

Please make these operations fill cell memory in bulk, and let an assignment between such equally large grids reuse the memory already there. Results must stay the same.

The cells of a grid live in a `LargeVector<uint16_t>`, which is a `std::vector` with the program's own allocator for big buffers. That allocator has its own `construct`, so the standard library has to go through it for each element when it builds a vector from a value or from another vector. With `std::allocator` and a trivial type, the library can hand the whole range to a block copy. Here it probably runs a loop that stores two bytes per step, unless the optimizer recognises the loop and rewrites it.

Three places take this slow form today. The constructor that takes only a width and a height passes a vector built from a count and the value 0. The copy constructor initialises `cells_` from `other.cells_`. `Own` calls `cells_.assign(data_, data_ + count_)`, and because a mapped grid keeps `cells_` empty, that call has to allocate and construct all the cells too.

The copy assignment has a second cost. For any other grid it builds `SectorGrid(other)` and moves the temporary in. This is neat, because the pointer rules of both constructors apply, but for a source that holds its own cells it takes a new buffer every time and gives the old one back. The allocator's documentation says that the first write to fresh memory costs a trap into the kernel for each page, and that blocks of 1 MiB or more are mapped on their own. The old buffer, whose pages are already paid for, is exactly what the assignment throws away.

A grid of 10,000 x 8,000 cells shows the size of this. It has 80,000,000 cells, which is 160,000,000 bytes. An assignment between two such owned grids now allocates another 160,000,000 bytes, constructs 80,000,000 elements there and then frees the target's buffer of equal size. With the new code it does one `memcpy` of 160,000,000 bytes into the target's existing buffer and allocates nothing.

For filling, I rely on a property the allocator offers on purpose: an element made without a value is left as the memory holds it. A vector made from a count alone therefore gives unwritten room, which I fill with one `memset` or one `memcpy`. Two small helpers, `ZeroCells` and `CopyOfCells`, do this and return the vector. The rule that such a vector must be written before it is read holds, because each helper fills all of it before returning.

I considered skipping the `memset` for big blocks, since memory fresh from the kernel is normally zero. The allocator makes no such promise, though, and its smaller blocks come from the heap, where old contents are likely. Changing the allocator's `construct` would reach every other user of `LargeVector`, so filling the memory here is the narrower choice.

For the assignment, I reuse the buffer only when neither grid is mapped and both `cells_` vectors have the same size. I could also reuse it whenever the capacity is large enough, but then a small grid assigned over a huge one would keep the huge buffer alive, whereas today that memory is released. Equal size is the case where reuse has no such drawback. Every other combination still goes through the temporary and the move, so a mapped source is still shared rather than copied.

Equal size does not mean equal shape. If a 4 x 6 grid is assigned to a 6 x 4 grid, both hold 24 cells. The present code ends with width 4, height 6 and the source's 24 cells in a new buffer. The new branch sets `width_` and `height_` from the source and copies 48 bytes over the old cells, so the grid reads the same. `data_` and `count_` need no update there, because the buffer and its length do not change.

One difference could be noticed by a caller that holds the result of `cells()` across such an assignment. Today that span is left pointing at freed memory. In the equal-size case it will now stay valid and show the new cells. Nobody can rightly depend on the old outcome, so I consider this harmless. Self-assignment still returns at once, which matters more now because `memcpy` must not be given overlapping ranges.

Empty grids need a little care. A vector of size 0 may return a null `data()`, and `memset` and `memcpy` must not be given a null pointer even for zero bytes. Both fills therefore check for emptiness first. This also covers the copy constructor with a mapped source: `other.cells_` is empty there, `CopyOfCells` returns an empty vector, and `data_` is still taken from the other grid because `file_` is set. Two empty owned grids meet the equal-size condition, and only the width and height are copied.

Failure behaviour stays as it is. In `Own` the copy is complete before `cells_` receives it and before `file_.reset()` runs, so a failed allocation leaves the grid mapped and readable. The assignment through a temporary keeps its property that the target is untouched when the allocation throws, and the equal-size branch allocates nothing that could fail. The product of width and height is still computed in `size_t`.

Tests should pin the contents and independence of the grids rather than timings. A new grid should read 0 in every cell. After copying an owned grid, changing either one must leave the other alone, and the same must hold after an assignment between 4 x 6 and 6 x 4 grids, with the new width and height checked as well. An equal-size assignment can also check that `cells().data()` is the same pointer before and after. Assignments in both directions between a mapped and an owned grid should be covered, as should a first `setValue` on a mapped grid, after which the remaining cells keep their values and `mapped()` is false.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -10,11 +11,39 @@
 
 namespace mw {
 
-// This delegates with a zero-filled vector; width times height is computed in size_t.
+namespace {
+
+// The helpers below take the memory of a grid without a value for its cells and then fill it as
+// one block. A LargeVector made with a value, or from another vector, constructs its cells one by
+// one through its allocator instead, which is slow for grids of millions of cells.
+
+// Cells that are all 0. Memory from the allocator may hold anything, so it is always cleared.
+LargeVector<uint16_t> ZeroCells(size_t count) {
+  LargeVector<uint16_t> cells(count);
+  // An empty vector may have a null data(), which memset must not be given.
+  if (count != 0) std::memset(cells.data(), 0, count * sizeof(uint16_t));
+  return cells;
+}
+
+// Writes the cells of `from` to `to`, which must have room for them and must not overlap them.
+void CopyCells(std::span<const uint16_t> from, uint16_t* to) {
+  // As above, memcpy must not be given the null pointers of empty cells.
+  if (!from.empty()) std::memcpy(to, from.data(), from.size_bytes());
+}
+
+// The cells of `from` in memory of their own; no cells give an empty vector.
+LargeVector<uint16_t> CopyOfCells(std::span<const uint16_t> from) {
+  LargeVector<uint16_t> cells(from.size());
+  CopyCells(from, cells.data());
+  return cells;
+}
+
+}  // namespace
+
+// This delegates with zero-filled cells; width times height is computed in size_t.
 SectorGrid::SectorGrid(int32_t width, int32_t height)
-    : SectorGrid(
-          width, height,
-          LargeVector<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0)) {}
+    : SectorGrid(width, height,
+                 ZeroCells(static_cast<size_t>(width) * static_cast<size_t>(height))) {}
 
 // cells_ is declared before data_, so data_ and count_ are taken from the vector after it has been
 // moved in and point at the grid's own buffer.
@@ -40,7 +69,7 @@
 SectorGrid::SectorGrid(const SectorGrid& other)
     : width_(other.width_),
       height_(other.height_),
-      cells_(other.cells_),
+      cells_(CopyOfCells(other.cells_)),
       file_(other.file_),
       data_(file_ ? other.data_ : cells_.data()),
       count_(other.count_) {}
@@ -58,9 +87,21 @@
 }
 
 SectorGrid& SectorGrid::operator=(const SectorGrid& other) {
-  // The other grid is copied into a temporary, which is then moved in, so the pointer rules of
-  // both constructors apply.
-  if (this != &other) *this = SectorGrid(other);
+  if (this == &other) return *this;
+  // Where both grids hold equally many cells themselves, the other grid's cells are written over
+  // the ones here: no fresh memory is taken, whose pages would have to be faulted in again. The
+  // buffer and its length stay, so data_ and count_ are right already. The shape may still differ,
+  // as between 4 x 6 and 6 x 4 cells.
+  if (!file_ && !other.file_ && cells_.size() == other.cells_.size()) {
+    width_ = other.width_;
+    height_ = other.height_;
+    CopyCells(other.cells_, cells_.data());
+    return *this;
+  }
+  // Otherwise the other grid is copied into a temporary, which is then moved in, so the pointer
+  // rules of both constructors apply. A buffer of another size is released, not kept for reuse, so
+  // that a small grid never holds on to the memory of a big one.
+  *this = SectorGrid(other);
   return *this;
 }
 
@@ -80,7 +121,8 @@
 void SectorGrid::Own() {
   // The copy is taken before the file is released, because dropping the last reference may unmap
   // the bytes data_ points at. Afterwards mapped() is false.
-  cells_.assign(data_, data_ + count_);
+  // cells_ is empty while the grid is mapped, so there is no memory to reuse.
+  cells_ = CopyOfCells(cells());
   file_.reset();
   data_ = cells_.data();
 }
